When an extension opens a panel whose lines and footer are all blank, the user sees a frame with nothing in it. Release notes that have no visible text look just as empty. In both cases the user cannot tell a drawing fault from missing content. Each dialog should say in its body that there is nothing to show and, for the panel, which extension is responsible.

In `extPanelDialog::Render`, the body is whatever `lines` holds, and the footer appears only if `TrimSpace` leaves something of it. With `ext` set to "todo", a title of "Tasks", no lines and an empty footer, the result is a header reading "Tasks" and the closing rule. The header prefers the title over `ext`, so the name of the extension at fault does not appear at all. The release notes have the same gap. Their layout loop always pushes at least one row, even for an empty text, so the body is a blank row and nothing explains it.

I handle both cases in `Render`, not when the dialog is opened. A panel's lines and footer can be replaced by `Update` while it is open, so a message stored at opening time could go stale or would have to be removed again. When the message is computed on each draw, it disappears as soon as the extension sends text, and the stored fields keep exactly what was sent.

For the panel, the message stands in only when both the lines and the footer are blank. A panel that consists of a footer alone already tells the user something, so it stays as it is. I test the raw line with `TrimSpace` and do not strip escape codes first, because blanks with a background colour may be a bar that the extension draws on purpose. In the example, the body becomes "Extension todo sent no text for this panel." in the muted colour. If `ext` is empty too, the sentence starts with "The extension" instead. Two lines of plain blanks give the same single message row, while one line "done" is still styled by `styleExtPanelLine` as it is today.

For the release notes, the opposite test is right. There I look at the laid-out rows with their escape codes removed, because a heading without text leaves only colour and bold codes, and notes made only of control characters leave nothing visible either. An empty text then gives "This version came without release notes." If a URL is set, the sentence goes on to say that the page above may have them. `body` is reduced to that one row before `total` is taken, so the scroll limit works from a `total` of 1 and `scroll_` goes back to 0.

Both messages go through `truncateLine`, so a narrow terminal gets a shortened sentence and not a row that runs past the frame. Tests should pin down the panel with no lines, with only blank lines, with only a footer and with a coloured blank line, and the notes with an empty text both with and without a URL. A test that compares all rows of an empty dialog would notice the additional text, so it is worth checking whether one exists.

@@ -84,8 +84,20 @@
 std::vector<std::string> extPanelDialog::Render(int width, const tui::Theme& theme) {
   if (!active) return {};
   std::vector<std::string> rows{frameHeaderColor(title.empty() ? ext : title, width, theme.Accent, theme)};
-  for (const auto& l : lines) rows.push_back(styleExtPanelLine(l, width, theme));
-  if (!talmo::base::text::TrimSpace(footer).empty()) {
+  const bool hasFooter = !talmo::base::text::TrimSpace(footer).empty();
+  // The raw line is tested, escape codes included: blanks on a background colour may be a bar the
+  // extension draws on purpose.
+  const bool hasLines = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return !talmo::base::text::TrimSpace(l).empty();
+  });
+  if (hasLines || hasFooter) {
+    for (const auto& l : lines) rows.push_back(styleExtPanelLine(l, width, theme));
+  } else {
+    // The header may show only the title, so the message names the extension.
+    const std::string who = ext.empty() ? "The extension" : "Extension " + tui::stripTerminalControls(ext, false);
+    rows.push_back(theme.FG256(theme.Muted, truncateLine(who + " sent no text for this panel.", width)));
+  }
+  if (hasFooter) {
     rows.emplace_back();
     rows.push_back(theme.FG256(theme.Muted, footer));
   }
@@ -193,6 +205,16 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  // The finished rows are tested, not body_: notes made only of controls, or of a heading without
+  // text, show nothing either.
+  const bool blank = std::all_of(body.begin(), body.end(), [](const std::string& row) {
+    return talmo::base::text::TrimSpace(stripANSIBytes(row)).empty();
+  });
+  if (blank) {
+    std::string note = "This version came without release notes";
+    note += url_.empty() ? "." : "; the page above may have them.";
+    body.assign(1, theme.FG256(theme.Muted, truncateLine(note, dialogTextWidth(width))));
+  }
   const int total = static_cast<int>(body.size());
   // The loop above pushes at least one row, so total - 1 is never negative. Writing the limit back
   // discards any overshoot: with 30 rows, a scroll_ of 40 becomes 29 and the next key up moves at
